The lowest-layer tests leave several documented promises unchecked. Nothing pins where caret and pivot go when a primitive inserts or deletes around them. Nothing undoes a recorded deletion or counts what makes one undo step, and nothing discards held notifications. The opening comment also says that attribute calls do not record, although a change to a start tag is documented as one undo step. Please add tests for these behaviours and correct that comment, so that a regression shows up here and not in some command built on top. Existing checks must stay as they are.

The opening comment is where I notice the problem first. It says that primitive edits and attribute calls must notify without recording. That holds for the primitives, but the Attributes header lists merge, replace and clear as changes that are each one undo step. The comment is only harmless where there is no start tag, because there nothing happens at all. A reader who trusts it would take a recording merge for a bug, so the sentence has to be split into two.

The helper insertAsCommand shows the second gap. It freezes notifications, opens a group, records the caret, inserts, and records the caret again. That is the shape of a real command, but the only edit it can carry is an insertion at the caret. A command that deletes, or that deletes and then inserts, needs the same bracket, and MarkedDocument already offers deleteRecorded for it. The bracket should therefore take the edit as a parameter.

I turn the bracket into a small function template, asCommand, which receives a callable, and keep insertAsCommand with its signature as a one-line use of it. Copying the bracket into a deletion helper would also work, but then the order of the freeze and the group would have to be kept right twice. The comment explains why that order matters: the group must close before the held notifications go out. That rule belongs in one place.

For the primitives, the buffer header states exact rules. An insertion takes along a caret or pivot at or behind its position. A deletion includes both its ends, and a caret within goes to the start, but a caret exactly on the last removed unit goes to one before the start. That last rule is surprising enough that somebody could tidy it away in good faith, so it deserves a test that spells it out.

Take `<B>vwx|yz</B>` and delete from "w" through "y". The caret stands on "y", which is the end of the range, so it lands one before "w", and the result is `<B>|vz</B>`. Delete from "w" through "z" instead, and the caret is inside the range but not on its end, so it lands at the start and the result is `<B>v|</B>`. The two ranges differ by one unit, yet the caret follows different rules.

I put the deletions in a small table with four rows: the range lies before the caret, begins at it, holds it, and ends on it. Each row builds a fresh document, so no row depends on the one before, and each also checks the removed text. The letters v to z do not occur in the name fo:block, so inFlow finds the text and not a part of the tag.

The insertions run in sequence on one document with a selection, `<B>v^wx|yz</B>`. Inserting behind the caret moves neither end, inserting at the caret moves only the caret, and inserting at the pivot moves both. After all three the text reads `<B>vZ^wxY|yXz</B>`, and canUndo must still be false, because primitives leave recording to their caller.

deleteContentAndAdjustCaret is easy to confuse with deleteXmlText, because its end is excluded and the caret always goes to the start. One check with `<B>vw|xyz</B>`, from "v" up to "z", fixes both points: "vwxy" comes back and `<B>|z</B>` remains. I keep the caret off the last removed unit there, so that the check speaks about this function alone.

For attributes I add the positive counterpart of the test that covers places which bear none. A merge of fo:color on the block's start tag must answer how far the text behind it moved, and the length of the text must grow by just that. The fo prefix is already declared on the root that MarkedDocument writes, so no declaration should be needed. I do not pin the spelling of the attribute, since that is a matter for other tests, but one undo must restore the content and one redo must bring the merged text back.

In the history, the first new case is a command that deletes two units and inserts two others. `<B>a|bcd</B>` becomes `<B>aXY|d</B>`, and one undo must give back the first form with its caret. This really exercises the caret records: putting "bc" back at the caret pushes the caret behind them, and only the caret recorded at the beginning returns it to its place behind "a". With the helper in its present form, such a command cannot be expressed at all.

The second history case counts steps. The header says that a step is the outermost group or one record outside any group. So I run two commands inside one group, followed by two bare recorded insertions, and keep the content after each of these three steps. Undo must then walk back through the kept states one at a time, and redo must walk forward through the same ones. If an inner group closed a step of its own, the last undo would stop at "X" and not at the empty block.

I considered also checking that a fresh edit empties the redo list. That is the usual behaviour and probably holds here, but none of the declarations I know promises it, and a test at this level should rest on a stated contract. I leave it out and do not fix something on a guess.

FreezeNotifications has a discard function for a command that took everything back, and its effect should be held too. In the new test an inner freeze sees a real insertion, discards it, and then sees a selection change. The outer freeze must still learn of the later change, and the monitor must hear "s" alone. Without the discard it would hear at least the "b" of the insertion as well. Discarding must therefore forget what came before without deafening the scope to what comes after.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already describe. The existing cases keep their checks, and callers of insertAsCommand get the same records in the same order as today. I also extend the opening comment with the new promises, so that it again describes what the tests hold.

@@ -1,9 +1,11 @@
 /*
  * Tests the lowest layer of editable buffers against a MarkedDocument whose `heard()` gives the
- * monitor's notifications as letters. Primitive edits and attribute calls must notify without
- * recording and must refuse places outside the text. The undo history must drop a step cut off at
- * its limit, yet take back any run of typing. Frozen notifications must nest and be told once, in
- * a fixed order.
+ * monitor's notifications as letters. Primitive edits must notify without recording, take caret
+ * and pivot along and refuse places outside the text. A change of attributes must be one undo step
+ * on a start tag and nothing where no tag bears any. The undo history must count the outermost
+ * group, or one record outside any, as a step; it must drop a step cut off at its limit, yet take
+ * back any run of typing. Frozen notifications must nest and be told once, in a fixed order,
+ * unless they are discarded.
  */
 #include "document/Attributes.h"
 #include "document/FreezeNotifications.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
-/// Types `xml` at the caret as a command does: recorded, in a group, between two carets.
-void insertAsCommand(MarkedDocument& buffer, const wchar_t* xml) {
+/// Runs `edit`, which records what it does, as a command does: in a group, between two carets.
+template <typename Edit>
+void asCommand(MarkedDocument& buffer, Edit edit) {
     // The freeze is made first, so it is destroyed last: the group closes into one undo step
     // before the held notifications go out.
     const FreezeNotifications freeze(buffer);
     const EditActionGroup group(buffer);
     buffer.document().recordCaret();
-    buffer.insertRecorded(buffer.caret(), xml);
+    edit();
     buffer.document().recordCaret();
+}
+
+/// Types `xml` at the caret as a command.
+void insertAsCommand(MarkedDocument& buffer, const wchar_t* xml) {
+    asCommand(buffer, [&] { buffer.insertRecorded(buffer.caret(), xml); });
 }
 
 TEST(Primitives, RecordNothingTellTheMonitorAndRefuseWhatIsOutsideTheText) {
@@ -55,6 +63,41 @@
     EXPECT_FALSE(buffer->canUndo());
 }
 
+TEST(Primitives, TakeCaretAndPivotAlong) {
+    MarkedDocument buffer(L"<B>v^wx|yz</B>");
+    // Behind the caret, at the caret and at the pivot: neither, one and both of them move.
+    buffer->insertXmlTextAtPosition(buffer.inFlow(L"z"), L"X");
+    EXPECT_EQ(buffer.marked(), L"<B>v^wx|yXz</B>");
+    buffer->insertXmlTextAtPosition(buffer.caret(), L"Y");
+    EXPECT_EQ(buffer.marked(), L"<B>v^wxY|yXz</B>");
+    buffer->insertXmlTextAtPosition(buffer.document().pivot(), L"Z");
+    EXPECT_EQ(buffer.marked(), L"<B>vZ^wxY|yXz</B>");
+    EXPECT_FALSE(buffer->canUndo());
+
+    struct Deletion {
+        const wchar_t* first;
+        const wchar_t* last;
+        const wchar_t* removed;
+        const wchar_t* left;
+    };
+    // The range lies before the caret, begins at it, holds it, and ends on it. In the last case
+    // the caret goes to the unit before the range.
+    for (const Deletion& row : {Deletion{L"v", L"w", L"vw", L"<B>x|yz</B>"},
+                                Deletion{L"y", L"z", L"yz", L"<B>vwx|</B>"},
+                                Deletion{L"w", L"z", L"wxyz", L"<B>v|</B>"},
+                                Deletion{L"w", L"y", L"wxy", L"<B>|vz</B>"}}) {
+        MarkedDocument text(L"<B>vwx|yz</B>");
+        const int start = text.inFlow(row.first);
+        EXPECT_EQ(wide(text->deleteXmlText(start, text.inFlow(row.last))), row.removed);
+        EXPECT_EQ(text.marked(), row.left);
+    }
+    // This one excludes its end and always puts the caret to the start.
+    MarkedDocument other(L"<B>vw|xyz</B>");
+    const int end = other.inFlow(L"z");
+    EXPECT_EQ(wide(other->deleteContentAndAdjustCaret(other.inFlow(L"v"), end)), L"vwxy");
+    EXPECT_EQ(other.marked(), L"<B>|z</B>");
+}
+
 TEST(Properties, OnlyStartTagsHaveThem) {
     MarkedDocument buffer(L"<B>t|<!-- a b=\"c\" --><![CDATA[<x y=\"z\">]]></B>");
     const std::wstring before = buffer.marked();
@@ -72,6 +115,22 @@
     EXPECT_EQ(buffer.heard(), "");
 }
 
+TEST(Properties, MergingIntoAStartTagIsOneStep) {
+    MarkedDocument buffer(L"<B>t|</B>");
+    const std::wstring before = buffer.content();
+    const int length = buffer.text().length();
+    const int tag = buffer.find(L"<B>");
+    const int moved = Attributes::merge(buffer, tag, properties(L"fo:color=red"));
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(buffer.text().length(), length + moved);
+    EXPECT_FALSE(Attributes::of(buffer, tag).isEmpty());
+    const std::wstring merged = buffer.content();
+    buffer->undo();
+    EXPECT_EQ(buffer.content(), before);
+    buffer->redo();
+    EXPECT_EQ(buffer.content(), merged);
+}
+
 TEST(Undo, AStepTrimmedAtTheLimitIsDroppedAndWholeOnesAreUndone) {
     MarkedDocument buffer(L"<B>|</B>");
     {
@@ -143,6 +202,43 @@
         buffer->setContent(buffer->getContent(), true);
     }
     EXPECT_FALSE(buffer->canUndo());
+}
+
+TEST(Undo, TakesBackADeletionAndAnInsertionOfOneCommand) {
+    MarkedDocument buffer(L"<B>a|bcd</B>");
+    asCommand(buffer, [&] {
+        buffer.deleteRecorded(buffer.caret(), buffer.caret() + 1);
+        buffer.insertRecorded(buffer.caret(), L"XY");
+    });
+    EXPECT_EQ(buffer.marked(), L"<B>aXY|d</B>");
+    buffer->undo();
+    EXPECT_EQ(buffer.marked(), L"<B>a|bcd</B>") << "the caret goes where it was recorded";
+    buffer->redo();
+    EXPECT_EQ(buffer.marked(), L"<B>aXY|d</B>");
+}
+
+TEST(Undo, AStepIsTheOutermostGroupOrOneRecordOutsideAny) {
+    MarkedDocument buffer(L"<B>|</B>");
+    // The content before the first step and after each one.
+    std::vector<std::wstring> states{buffer.content()};
+    {
+        const EditActionGroup outer(buffer);
+        insertAsCommand(buffer, L"X");
+        insertAsCommand(buffer, L"Y");
+    }
+    states.push_back(buffer.content());
+    for (const wchar_t* xml : {L"V", L"W"}) {
+        buffer.insertRecorded(buffer.caret(), xml);
+        states.push_back(buffer.content());
+    }
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        buffer->undo();
+        EXPECT_EQ(buffer.content(), states[step]) << "back to " << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        buffer->redo();
+        EXPECT_EQ(buffer.content(), states[step]) << "forth to " << step;
+    }
 }
 
 TEST(FreezeNotifications, NestAndTellOnceInOrder) {
@@ -178,4 +274,21 @@
     EXPECT_EQ(buffer->getMonitor(), first) << "the monitor of its beginning";
 }
 
+TEST(FreezeNotifications, DiscardForgetsOnlyWhatCameBefore) {
+    MarkedDocument buffer(L"<B>|</B>");
+    {
+        const FreezeNotifications outer(buffer);
+        {
+            FreezeNotifications inner(buffer);
+            buffer->insertXmlTextAtPosition(buffer.caret(), L"X");
+            EXPECT_TRUE(inner.isChanged());
+            inner.discard();
+            EXPECT_FALSE(inner.isChanged());
+            buffer->notifySelectionChanged();
+        }
+        EXPECT_TRUE(outer.isChanged());
+    }
+    EXPECT_EQ(buffer.heard(), "s");
+}
+
 } // namespace
